Two SyncHotKeyPosition tests, FollowsTheMarksOfTheAnsiForm and CountsASurrogatePairAsOneAnsiCharacter, each carry their own copy of the caption pair type and of the steps that sync and compare one pair. Someone adjusting the check in one can easily miss the other, and the tests would then silently check different things. State the rule once for both, keeping every existing caption pair and check.

Both tests run a table of caption pairs through the same check. Each declares a local struct Case with Wide and Moved, copies c.Wide into a WideString, calls SyncHotKeyPosition with AnsiForm(c.Moved), and expects the result to equal c.Moved. The two copies differ in one respect: only the first explains Moved, as the place where the platform puts the marks. The tests are meant to apply one rule under two conversions, the ordinary one and the one where a surrogate pair becomes a single "?". With the rule written twice, nothing keeps the copies the same.

I want one Case at namespace scope, with the explanation of Moved, and one function, ExpectMarkMoves, that checks a single Case. The existing comment about making the 8-bit caption with AnsiForm describes that check rather than one table, so it belongs directly above the function. I keep the name Case so that the table rows stay exactly as they are, which makes it easy to confirm that no caption has changed.

I considered a function that takes the whole table and loops over it, but that only hides a short loop and forces the rows to be laid out again. Merging the two tests into one would be worse: the second needs TPairAsOneChar alive and guards its premise with an ASSERT_EQ on "?x", while the first should run under the ordinary conversion. Separate tests also keep separate names in a failure report.

The order of evaluation matters for the second test. AnsiForm has to run while pairAsOne is alive, or the surrogate pairs are converted the ordinary way. ExpectMarkMoves receives the captions as written and calls AnsiForm itself, so the conversion still happens inside the loop, within that object's scope. Take the row with Wide L"&\U0001F600 && b" and Moved L"\U0001F600 && &b". Under the present lines the 8-bit side becomes L"? && &b" and wide must end as L"\U0001F600 && &b"; under the new lines both values are the same. In the first test, the row from L"&Open \u0436" to L"O&pen \u0436" likewise still has to give L"O&pen \u0436", whatever the code page makes of the last letter.

One thing does change for someone reading a failure: the reported line is now inside ExpectMarkMoves instead of in the test body. That costs little, because the present loops already report one shared line for all their rows, and EXPECT_EQ prints the expected caption, which is different for each row within a table. The check stays a non-fatal EXPECT_EQ, so the remaining rows still run after a mismatch. No new cases are needed, since the six rows of the first table and the four of the second already pin down the behaviour; what has to hold is that all ten still reach the same comparison.

@@ -112,14 +112,22 @@
   EXPECT_FALSE(CaptionsMatchIgnoringHotKeys(L"&Open", L"Close"));
 }
 
+// One caption before and after its marks move.
+struct Case {
+  const WideChar* Wide;
+  const WideChar* Moved;  // where the platform puts the marks
+};
+
 // The 8-bit caption with moved marks is made as AnsiForm of the expected result;
 // SyncHotKeyPosition must put the wide caption's mark at the matching place, whatever characters
 // the 8-bit form turned into '?'.
+void ExpectMarkMoves(const Case& c) {
+  WideString wide = c.Wide;
+  SyncHotKeyPosition(AnsiForm(c.Moved), wide);
+  EXPECT_EQ(wide, c.Moved);
+}
+
 TEST(SyncHotKeyPosition, FollowsTheMarksOfTheAnsiForm) {
-  struct Case {
-    const WideChar* Wide;
-    const WideChar* Moved;  // where the platform puts the marks
-  };
   for (const Case& c : {
            Case{L"&Open \u0436", L"O&pen \u0436"},
            Case{L"&Open \u0436", L"Open &\u0436"},              // before a non-ANSI character
@@ -128,9 +136,7 @@
            Case{L"&Open \U0001F600x", L"Open &\U0001F600x"},    // before a surrogate pair
            Case{L"\U0001F600\U0001F600ab", L"\U0001F600\U0001F600a&b"},
        }) {
-    WideString wide = c.Wide;
-    SyncHotKeyPosition(AnsiForm(c.Moved), wide);
-    EXPECT_EQ(wide, c.Moved);
+    ExpectMarkMoves(c);
   }
 }
 
@@ -168,19 +174,13 @@
   TPairAsOneChar pairAsOne;
   // Guards the premise: a pair followed by "x" gives two 8-bit characters.
   ASSERT_EQ(WideToAnsi(L"\U0001F600x"), "?x");
-  struct Case {
-    const WideChar* Wide;
-    const WideChar* Moved;
-  };
   for (const Case& c : {
            Case{L"\U0001F600 &Open", L"\U0001F600 O&pen"},
            Case{L"&Open \U0001F600x", L"Open &\U0001F600x"},
            Case{L"\U0001F600\U0001F600&ab", L"\U0001F600\U0001F600a&b"},
            Case{L"&\U0001F600 && b", L"\U0001F600 && &b"},
        }) {
-    WideString wide = c.Wide;
-    SyncHotKeyPosition(AnsiForm(c.Moved), wide);
-    EXPECT_EQ(wide, c.Moved);
+    ExpectMarkMoves(c);
   }
 }
 
